A numbered rule in PELLMARK_FAULTS can only hit one call. A fault that lasts for several calls needs one rule per call, and a fault that starts at some call and never clears cannot be written at all. Conditions such as a disk that stays full or a printer that is gone for a while are therefore awkward or impossible to simulate. The knob should also accept `Name#n-m=value` for calls n to m inclusive, and `Name#n-=value` for call n and all later ones. A range that runs backwards or has a bad end should be refused with a fitting reason. Knobs that are valid today must keep their meaning.

A `FaultRule` today holds one number, `nth`, and `fault_check` compares it in two ways: `nth == 0` matches every call, and any other value matches only the call whose count equals it. Nothing exists between those two extremes. A test can make a call fail once or make it fail always, but it cannot state that the call works at first and then stops working.

That middle case is what real failures usually look like. A full disk refuses one write and then the writes after it, and a printer that goes away stays away for several attempts. Callers in the printing code ask the knob about calls such as StartPage and EndDoc, so whether a caller copes with a lasting fault is a natural thing to test. A single failure followed by success mostly exercises the easy recovery path.

A bounded fault can be approximated now by repeating the rule, as in `StartPage#2=0,StartPage#3=0,StartPage#4=0`. That is clumsy, and each repetition counts towards `MAX_RULES`, after which the parser answers "too many rules". An unbounded fault has no exact spelling, because any finite list of numbers ends somewhere and the call after the last one passes again.

The cause lies in both the record and the parser. After `strtol` has read the number, the parser insists on `=`. With `StartPage#2-4=0` it stores 2 in `nth`, stops at the `-` and returns "missing =value". The header documents that a malformed knob is rejected as a whole, so the run continues without any injected fault.

I replace `nth` with two bounds, `first` and `last`, both inclusive. A plain `#n` becomes a span whose two ends are equal, `#n-m` stores both numbers, and `#n-` stores `LONG_MAX` as its upper end. The match in `fault_check` then becomes one comparison, `first <= n && n <= last`, with no special case for any of the forms.

The every-call rule needs some care. `fault_check` sets `n` to 0 when `counter_for` returns null, and the comment above the counter table promises that every-call rules still match such a call. For that reason a rule without a `#` part gets 0 as its `first`, not 1. Numbered rules always start at 1 or higher, because the number parser refuses anything smaller, so an uncounted call still falls outside all of them.

I considered keeping `nth` and adding a repeat count beside it, so that a rule would say "from call 2, three times". That would need another separator and a special value for "forever", and the reader of a knob would have to add numbers to learn which call is the last to fail. Two call numbers speak the same language as `fault_calls` and the existing `#n`. I also rejected `#n+` for the open form, because `StartPage#2+=0` reads like a compound assignment.

The parser is one loop body that reads the name, the number and the value inline, with two separate `end` variables. Adding the range there would put another branch inside the `#` branch and would repeat the `strtol` check. I therefore split it into one helper per part of a rule, plus a small one for a call number, which serves both ends of a range. Each helper takes the position by pointer and moves it forward, and the loop in `parse_faults` keeps the rule limit, the storing of rules and the comma handling.

With `StartPage#2-4=0`, the present lines give the reason "missing =value" and inject nothing. Under the new lines `first` is 2 and `last` is 4, so call 1 passes, calls 2, 3 and 4 yield 0, and call 5 passes. With `EndDoc#3-=-1`, the present lines fail in the same way. The new lines set `first` to 3 and leave `last` at `LONG_MAX`, so calls 1 and 2 pass and every call from the third on yields -1. The minus sign of the value causes no confusion, because it comes after the `=`.

Order still decides between overlapping rules, since the loop returns at the first match. This becomes more useful with ranges, because a narrow rule placed before a wide one acts as an exception. With `StartPage#2=-1,StartPage#2-=0`, the second call yields -1 and the later ones yield 0. If the two rules are swapped, the wide rule covers call 2 as well and the narrow one never takes effect. The comment on `fault_check` should say this.

Malformed ranges need their own reasons. In `#4-2` both numbers are valid but no call could ever match, and accepting it silently would leave a test believing that it injects a fault. It is refused with "call range ends before it starts". In `#2-x` or `#2-0` the second number is unusable, and the reason is "bad call number after -". A range of one call, `#2-2`, is harmless and means the same as `#2`.

The existing reasons keep their texts and their triggers for knobs without a range. `#0` and `#=1` still give "bad call number after #", and `#2x=1` still gives "missing =value", because only a `-` after the number leads into the new branch. `#-3=1` also remains a bad call number after `#`, since `strtol` reads -3 and the check refuses values below 1. Because both ends go through the same helper, the second number tolerates a leading blank or plus sign exactly as the first one does today.

No caller has to change, because `fault_check` keeps its signature and still counts each call before it looks at the rules. The new upper bound needs `<climits>`. The header's description of the knob mentions only the single-call and every-call forms; it remains correct for those, and the comment on the span helper lists all four. That header text deserves a follow-up of its own.

A unit test can set PELLMARK_FAULTS, call `trace_reset_for_tests` and then call `fault_check` in a row. It should pin down both edges of a closed range, which means the call before `n`, calls `n` and `m`, and the call after `m`. For the open form it should check the call before `n` and several calls from `n` on. It should also check that a narrow rule before a wide one wins, that a backwards range injects nothing, and that plain `#n` and bare names behave as they do now.

@@ -2,6 +2,7 @@
 #include "trace.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,12 +19,14 @@
 int trace_state = TRACE_UNDECIDED;
 int trace_fd = -1;
 
-// The fault knob: at most this many rules, each naming a call and an optional count.
+// The fault knob: at most this many rules, each naming a function and, optionally, which of its
+// calls the rule covers.
 struct FaultRule {
     char fn[48];
-    // A rule with a count matches only the call whose number, as counted in `counters`, equals it;
-    // the "#n" syntax never yields 0, so 0 can only mean every call.
-    long nth;  // 0 = every call
+    // The rule matches the calls numbered first to last, both included, as counted in `counters`.
+    // Call numbers start at 1, so only a rule without a "#" part has 0 as its first.
+    long first;
+    long last;  // LONG_MAX = no upper end
     // Handed to the caller by fault_check when the rule matches.
     long long value;
 };
@@ -38,7 +41,8 @@
     long calls;
 };
 // When the table is full, or a name does not fit in `fn`, counter_for returns null; such a call
-// counts as 0, so only every-call rules can match it.
+// counts as 0. A rule with a "#" part starts at 1 or higher, so only every-call rules can match
+// such a call.
 const int MAX_COUNTERS = 128;
 Counter counters[MAX_COUNTERS];
 int counter_count = 0;
@@ -146,40 +150,84 @@
     return c;
 }
 
-// Parses "Name#n=value,Name=value". Returns false (and leaves no rule) on any fault.
+// The four helpers below each read one piece of a rule at *p and move *p past it. They return
+// false on a malformed piece; those that take `why` also store the reason there.
+
+// Reads the call name, which ends at '#', '=', ',' or the end of the knob.
+bool parse_call_name(const char **p, FaultRule *r, const char **why) {
+    size_t n = 0;
+    for (char c = **p; c && c != '#' && c != '=' && c != ','; c = *++*p) {
+        bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                  c == '_';
+        if (!ok || n + 1 >= sizeof r->fn) return *why = "bad call name", false;
+        r->fn[n++] = c;
+    }
+    if (n == 0) return *why = "missing call name", false;
+    r->fn[n] = 0;
+    return true;
+}
+
+// Reads one call number; calls are numbered from 1.
+bool parse_call_number(const char **p, long *number) {
+    char *end;
+    errno = 0;
+    long value = strtol(*p, &end, 10);
+    // errno catches a number beyond long; end == *p catches a place with no digits.
+    if (end == *p || value < 1 || errno) return false;
+    *number = value;
+    *p = end;
+    return true;
+}
+
+// Reads the optional part that says which calls the rule covers:
+//   (nothing)  every call
+//   #n         call n alone
+//   #n-m       calls n to m, both included
+//   #n-        call n and all later ones
+bool parse_call_span(const char **p, FaultRule *r, const char **why) {
+    // Starting at 0 takes in the calls that counter_for could not count.
+    r->first = 0;
+    r->last = LONG_MAX;
+    if (**p != '#') return true;
+    ++*p;
+    if (!parse_call_number(p, &r->first)) return *why = "bad call number after #", false;
+    if (**p != '-') {
+        r->last = r->first;
+        return true;
+    }
+    ++*p;
+    // With '=' right after '-' the span has no upper end, so `last` stays LONG_MAX.
+    if (**p == '=') return true;
+    if (!parse_call_number(p, &r->last)) return *why = "bad call number after -", false;
+    // Such a rule could never match, so it is refused instead of silently doing nothing.
+    if (r->last < r->first) return *why = "call range ends before it starts", false;
+    return true;
+}
+
+// Reads "=value"; the value may be decimal, octal or hexadecimal, as in C.
+bool parse_fault_value(const char **p, FaultRule *r, const char **why) {
+    if (**p != '=') return *why = "missing =value", false;
+    ++*p;
+    char *end;
+    errno = 0;
+    long long value = strtoll(*p, &end, 0);
+    if (end == *p || errno) return *why = "bad value", false;
+    r->value = value;
+    *p = end;
+    return true;
+}
+
+// Parses a comma-separated list of rules such as "Name#n=value,Name#n-m=value,Name=value".
+// Returns false on any fault; the caller then drops the rules stored before it.
 bool parse_faults(const char *knob, const char **why) {
     rule_count = 0;
     const char *p = knob;
     while (*p) {
         if (rule_count == MAX_RULES) return *why = "too many rules", false;
         FaultRule r{};
-        size_t n = 0;
-        while (*p && *p != '#' && *p != '=' && *p != ',') {
-            char c = *p;
-            bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                      c == '_';
-            if (!ok || n + 1 >= sizeof r.fn) return *why = "bad call name", false;
-            r.fn[n++] = *p++;
-        }
-        if (n == 0) return *why = "missing call name", false;
-        if (*p == '#') {
-            char *end;
-            p++;
-            errno = 0;
-            long nth = strtol(p, &end, 10);
-            // errno catches a count beyond long; end == p catches "#=" with no digits.
-            if (end == p || nth < 1 || errno) return *why = "bad call number after #", false;
-            r.nth = nth;
-            p = end;
-        }
-        if (*p != '=') return *why = "missing =value", false;
-        p++;
-        char *end;
-        errno = 0;
-        long long v = strtoll(p, &end, 0);
-        if (end == p || errno) return *why = "bad value", false;
-        r.value = v;
-        p = end;
+        if (!parse_call_name(&p, &r, why)) return false;
+        if (!parse_call_span(&p, &r, why)) return false;
+        if (!parse_fault_value(&p, &r, why)) return false;
         rules[rule_count++] = r;
         if (*p == ',') {
             p++;
@@ -384,14 +432,16 @@
 
 // Every call is counted, with or without a knob, so fault_calls works without rules; the first
 // rule in knob order that matches wins. With StartPage#2=0 the first call counts 1 and passes, the
-// second counts 2 and yields 0.
+// second counts 2 and yields 0. With StartPage#2-3=0 calls 2 and 3 yield 0 and call 4 passes; with
+// StartPage#2-=0 call 2 and all later ones yield 0. A narrow rule placed before a wide one is an
+// exception to it: StartPage#2=-1,StartPage#2-=0 gives -1 for call 2 and 0 from call 3 on.
 bool fault_check(const char *fn, long long *value) {
     decide_faults();
     Counter *c = counter_for(fn);
     long n = c ? ++c->calls : 0;
     for (int i = 0; i < rule_count; i++) {
         if (strcmp(rules[i].fn, fn) != 0) continue;
-        if (rules[i].nth == 0 || rules[i].nth == n) {
+        if (rules[i].first <= n && n <= rules[i].last) {
             *value = rules[i].value;
             return true;
         }
